A file whose video tags give no frame rate, such as a single still picture or a file with sound alone, ends exactly at the time of its last tag today. A still at time 0 therefore has a length of zero, even when its onMetaData says it should stay up for five seconds. Where no frame rate can be measured, please let the stream last for the duration that onMetaData states, if that is later than the last tag. Missing or senseless durations should leave the end where it is. Files with a measurable frame rate should keep their present end time.

The end time is worked out in play, from the tags alone. The loop collects the first and last video times and counts the video tags, and frameRate_ is measured from those three values. endMs_ is then the time of the last tag plus 1000.0 / frameRate_, or plus nothing when the rate is 0. The need comes from that second case.

The rate is 0 when the file has no video tag, when it has one, or when its video tags all share one time. In each case the times hold no frame length, so the code has nothing to add after the last tag. The tags cannot fill that gap, but the file often can, because onMetaData usually carries a duration in seconds. That message is already parsed into file_->scripts, with its argument as an AMF graph, so no second read of the bytes is needed.

Take a still picture at 0 ms whose onMetaData states a duration of 5. At present videoTags is 1, frameRate_ is 0 and endMs_ is 0, so the stream is over at the moment it starts. With the stated duration taken into account, endMs_ becomes the larger of 0 and 5000, which is 5000. The first clock tick probably ends such a stream today, since the end statuses should depend on timeMs_ reaching endMs_, and the picture's intended display time is lost to the script.

A sound-only file shows a milder form. Suppose its last tag is at 9974 ms and the stated duration is 10. Today endMs_ is 9974, which leaves out the playing time of the last sound packet, and seek(20) is clamped to 9974. With the new rule endMs_ is 10000, and the same seek lands on 10000, because keyFrameBefore gives -1 for a file without key frames and the clamped time is used as it stands.

I considered trusting the duration for all files, since that would be one rule instead of two. However, a measured rate already gives the last frame a sensible length, and a duration is often rounded or left stale by an editing tool. With 11 video tags from 0 to 1000 ms and no later tag, the end is 1100 today, and a stated 1.2 would move it to 1200 for no clear gain. So I return the present sum unchanged whenever the rate is above 0, and I read the metadata only when the rate is 0.

Another choice is to take a stated frame rate from the metadata and store it in frameRate_. That would add one frame to a still, which is far less than the five seconds its author asked for. It would also make currentFps report a rate that the tags do not show, while the header describes frameRate_ as coming from their times. I leave frameRate_ as it is measured, so the reported rate does not change and only the end time does.

The duration is untrusted input, so it needs checks. The argument has to be a node, and its index has to lie within the graph before I use it. The member has to be a number, so a string such as "5" is ignored. Both plain objects and ECMA arrays keep their named values in members, so one loop covers both. If the name occurs twice, the later number wins, as it would if a script assigned the properties in order.

The value needs bounds as well. Zero, negative and NaN durations fail the test for being above 0, and an infinite one fails the upper bound. I set that bound at 2147483647 ms, about 24.8 days, because FLV tag times are 32-bit milliseconds and a longer length is not credible. The bound also matters for seek, which converts the clamped time to int64_t: an endMs_ of 1e300 would let a large request through to a conversion that is not defined.

A duration can also be too short. If the last tag is at 9974 ms and onMetaData says 4, cutting the stream at 4000 would drop sound that is present in the file. Taking the larger of the two times means the metadata can extend the stream but cannot shorten it. When several onMetaData tags exist, I use the first one that states a usable duration, so a leading tag with a duration of 0, as a live recorder may write, does not hide a better one later.

The lookup, the choice of a length and the final end time fit in three small functions local to this source file. They need the parsed file and the rate but no stream state, so the class declaration can stay as it is. play keeps its loop and its measurement, and only the last assignment hands over to the new function. A few comments have to follow: the one that says a single video tag gives no extra frame would be misleading, and the opening description should mention where the end time can come from.

Seeking needs no new logic. It already clamps to endMs_ and then goes to a key frame if the file has one. For the still picture, seek(3) continues to land on 0, because its key frame is at 0, and that matches the documented behaviour of going to the key frame at or before the requested time. The comment there should say that the limit can now lie past the last tag, because a file without key frames can come to rest in that stretch.

A test should build a still with a duration of 5 and check that the stream is still playing after 4900 ms and has stopped after another 200. It should repeat this without a duration, with 0, with NaN and with 1e300, and expect the end at the last tag each time. A sound-only file with a duration shorter than its last tag should keep its present end. Finally, a file at 10 fps with a deliberately wrong duration should end one frame after its last tag, which pins down that measured files are unaffected.

@@ -1,17 +1,60 @@
 /*
  * Plays one FLV file for a script. play parses the bytes and works out the frame rate and end
- * time. advance moves the clock and queues the script tags whose time has come. picture decodes
- * the video tag for the current time on demand. Status codes and data messages share one queue,
- * which nextEvent drains in order, and each data event holds the parsed file so its argument stays
- * alive.
+ * time; where the video tags give no frame rate, the end time can come from the duration that
+ * onMetaData states. advance moves the clock and queues the script tags whose time has come.
+ * picture decodes the video tag for the current time on demand. Status codes and data messages
+ * share one queue, which nextEvent drains in order, and each data event holds the parsed file so
+ * its argument stays alive.
  */
 #include "movie/video/flv_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "movie/video/picture.h"
 
 namespace orv::movie::video {
+
+namespace {
+
+// FLV tag times are 32-bit milliseconds, so a stated length above this (about 24.8 days) is not
+// believed. The bound also keeps the clock well inside int64_t.
+constexpr double kMaxStatedMs = 2147483647.0;
+
+// The number that a script tag's argument holds under `name`; 0 when there is none.
+double statedNumber(const FlvScript& script, std::string_view name) {
+  const saves::AmfValue& argument = script.value;
+  if (argument.type != saves::AmfValue::Type::Node) return 0;
+  if (argument.node >= script.graph.nodes.size()) return 0;
+  double found = 0;
+  // Objects and ECMA arrays both keep their named values in members. A name met twice counts with
+  // its later number, as if a script had assigned the two in order.
+  for (const auto& [key, value] : script.graph.nodes[argument.node].members) {
+    if (key == name && value.type == saves::AmfValue::Type::Number) found = value.number;
+  }
+  return found;
+}
+
+// The length in ms by the first onMetaData with a usable duration; 0 when no tag has one.
+double statedLengthMs(const FlvFile& file) {
+  for (const FlvScript& script : file.scripts) {
+    if (script.name != "onMetaData") continue;
+    const double ms = statedNumber(script, "duration") * 1000.0;
+    if (ms > 0 && ms <= kMaxStatedMs) return ms;  // false for NaN too
+  }
+  return 0;
+}
+
+// When the stream ends: one frame after its last tag if the video tags gave a frame rate, else at
+// the stated length, but not before the last tag.
+double endTimeMs(const FlvFile& file, double frameRate) {
+  const double last = double(file.lastTimeMs());
+  if (frameRate > 0) return last + 1000.0 / frameRate;
+  // A still at 0 ms with a duration of 5 ends at 5000, and without a duration at 0.
+  return std::max(last, statedLengthMs(file));
+}
+
+}  // namespace
 
 FlvStream::FlvStream() = default;
 FlvStream::~FlvStream() = default;
@@ -46,7 +89,7 @@
     return;
   }
   file_ = std::make_shared<const FlvFile>(std::move(*file));
-  // The stream lasts to its last tag and one frame more.
+  // The times of the video tags give the frame rate, which the end time depends on.
   int64_t firstVideo = -1, lastVideo = -1;
   size_t videoTags = 0;
   for (const FlvTag& t : file_->tags) {
@@ -56,11 +99,12 @@
     ++videoTags;
   }
   // With 11 video tags from 0 to 1000 ms, the rate is 10 fps and endMs_ is the last tag's time
-  // plus 100. A single video tag gives 0 fps and no extra frame.
+  // plus 100. A single video tag, or none, gives 0 fps, and then the duration that onMetaData
+  // states can put endMs_ past the last tag.
   frameRate_ = videoTags > 1 && lastVideo > firstVideo
                    ? double(videoTags - 1) * 1000.0 / double(lastVideo - firstVideo)
                    : 0;
-  endMs_ = double(file_->lastTimeMs()) + (frameRate_ > 0 ? 1000.0 / frameRate_ : 0);
+  endMs_ = endTimeMs(*file_, frameRate_);
   status("NetStream.Play.Start");
   // A file on this machine fills the buffer at once.
   status("NetStream.Buffer.Full");
@@ -95,7 +139,8 @@
   if (!(seconds > 0)) seconds = 0;  // NaN too
   const double ms = std::min(seconds * 1000.0, endMs_);
   // With key frames at 0 and 5000 ms, seek(7) lands on 5000, and a file without key frames lands
-  // on the asked time. The decoder is left alone, because picture() sees the jump through fed_.
+  // on the asked time, at most endMs_, which a stated duration can put past the last tag. The
+  // decoder is left alone, because picture() sees the jump through fed_.
   const long key = file_->keyFrameBefore(int64_t(ms));
   timeMs_ = key >= 0 ? double(file_->tags[size_t(key)].timeMs) : ms;
   ended_ = false;
